The client tests say much less about a transaction that is undone than about one that commits. No test registers a rollback hook, and none lets a transaction's handle go away without Commit or Rollback. The test that interrupts a statement inside a transaction rolls back with no write pending, so it shows only that the call succeeds. Please cover these cases: which hooks run at a commit and at a rollback and in what order, including hooks registered through a mutation, and whether undone writes are really gone. A fault there would silently keep or lose data.

The need comes from an imbalance in the tests. The mutation test registers a commit hook through the handle that `m.Tx()` returns, commits, and checks that `committed` became true. It does nothing comparable for a rollback. `Tx` offers `OnRollback` beside `OnCommit`, with a hook of the same shape, so half of that small interface has no check here. If `Rollback` ignored its hooks altogether, every present check in this test would still pass.

The interrupt test has a related weakness. It opens a transaction, takes the driver from it, cancels a long query, and finally expects `Rollback()` to succeed. At that point the transaction has inserted nothing. A rollback that reported success and undid nothing would therefore look exactly like a correct one. The comment there speaks of a transaction that can still be rolled back, and the return value alone is thin evidence for that.

The expectations I can rest on are stated with the client's declarations: commit and rollback hooks wrap the function that ends the transaction, the first added is the outermost, and the `Tx` that began a transaction rolls it back when it is destroyed without having been ended. I want checks that follow from those rules and from nothing else, because they have to pass with the store as it is.

For the hooks, I put both ends through one table with a rollback case and a commit case. Each case opens a transaction, registers two commit hooks and two rollback hooks, inserts one alias, and then ends the transaction in its own way. Registering all four hooks in both cases matters. With only the matching hooks present, a store that ran both lists at either end would go unnoticed.

A flag would show that a hook ran, but not where it stood in the chain. So the hooks come from a small `recording` helper that notes its name before calling `next` and again after it returns. For the rollback case the expected list is "outer rollback before", "inner rollback before", "inner rollback after", "outer rollback after". If the store nested hooks the other way round, the list would begin with "inner rollback before", and the comparison would fail.

The table also checks the data, since a hook can run correctly around an end that does nothing. The rollback case comes first and must leave a count of "0" in `tag_alias`. The commit case follows and must leave "1". That order is useful: if the rollback kept its row, the first case would read "1" at once, and the commit case would then read "2".

I close the handle's scope before comparing the list and reading the table. This means that the destructor of an already ended transaction has also run by then. If it tried to end the transaction a second time and called the hooks again, the list would hold more than four entries. I also check that the list is empty after the insert, because an insert inside a transaction must not end it.

A handle that is simply dropped needs its own test, since no function ends the transaction there and it does not fit the table. I insert "dropped", let the handle go out of scope, and expect a count of "0". A commit hook on that handle sets a flag, which must stay false. I deliberately leave out whether the rollback hooks run in this situation, because the declarations say that the transaction is rolled back but not whether the hooks take part.

The same test then begins a second transaction, inserts "after" and commits. A write transaction begins with BEGIN IMMEDIATE, so it needs the write lock that the dropped one held. If the destructor left the first transaction open, the second would probably fail to begin, and the message in the assertion would say why. The final read expects the single row "after", which also excludes a late appearance of "dropped".

In the mutation test I register a rollback hook next to the commit hook, through the same `m.Tx()` handle, and count its runs. It must be a counter and not a flag. The inserts "first" and "second" each add a rollback hook to the transaction that commits, so the count has to be 0 after that commit. The later transaction makes one insert and adds one hook, so its rollback has to bring the count to 1. A total of 3 would mean that the hooks of the earlier transaction had been carried over.

That later transaction inserts "third" and rolls back. Today `answers` ends as the error text followed by "1" and "2". With the third insert the hook counts the rows "outside", "first" and "second", which are all committed by then, and so adds "3". The closing select stays as it is and still expects exactly those three aliases. It thereby gains a second meaning, since it now also shows that "third" left no row.

Two details in that test need care. `committed` is already true from the first transaction, so I set it back to false before the second one; otherwise the check that a rollback runs no commit hook could never hold. I also release the first handle before opening the next transaction, and keep the new one in its own scope. Neither the second transaction nor the final read then depends on what an ended handle may still hold.

For the interrupt test, inserting an alias named "pending" before the long query is enough. The interrupted statement is a plain select, so SQLite does not undo the transaction by itself, and the insert is still pending when `Rollback` is called. Afterwards the count must be "0". Under the present lines that count would be "0" whatever the rollback did. With the insert in place, a rollback without effect could not give that value.

I considered a commit hook that refuses by returning an error without calling `next`. It is a natural case, but what state the transaction is in afterwards still has to be checked in the implementation, so I do not assert anything about it. The existing expectations stay, apart from the `answers` list, which becomes longer. The comment above `answers` also has to mention the third insert, since it explains each entry.

@@ -74,6 +74,82 @@
   ASSERT_TRUE((*tx)->Commit());
   EXPECT_TRUE(committed);
   EXPECT_EQ(Select("SELECT alias FROM tag_alias"), (Rows{{"kept"}}));
+}
+
+// The two ends keep separate lists of hooks. The chosen end runs its own hooks, the first added
+// outermost, and the hooks of the other end stay silent.
+TEST_F(ClientTest, eachEndOfATransactionRunsItsOwnHooksInOrder) {
+  std::vector<std::string> order;
+  // Makes a hook that notes when it is entered and when the rest of the chain has returned to it.
+  auto recording = [&order](const std::string& name) {
+    return [&order, name](Committer next) {
+      return [&order, name, next](const app::Context& c, Tx& t) {
+        order.push_back(name + " before");
+        auto r = next(c, t);
+        order.push_back(name + " after");
+        return r;
+      };
+    };
+  };
+  struct Case {
+    std::string name;
+    std::function<Result<void>(Tx&)> finish;
+    std::vector<std::string> expected;
+    Rows rows;
+  };
+  // The rollback comes first, so a row it failed to undo would show in both counts.
+  const std::vector<Case> cases = {
+      {"rollback",
+       [](Tx& t) { return t.Rollback(); },
+       {"outer rollback before", "inner rollback before", "inner rollback after",
+        "outer rollback after"},
+       Rows{{"0"}}},
+      {"commit",
+       [](Tx& t) { return t.Commit(); },
+       {"outer commit before", "inner commit before", "inner commit after", "outer commit after"},
+       Rows{{"1"}}},
+  };
+  for (const auto& c : cases) {
+    order.clear();
+    {
+      auto tx = client().Tx(Ctx());
+      ASSERT_TRUE(tx) << c.name;
+      (*tx)->OnCommit(recording("outer commit"));
+      (*tx)->OnCommit(recording("inner commit"));
+      (*tx)->OnRollback(recording("outer rollback"));
+      (*tx)->OnRollback(recording("inner rollback"));
+      (*tx)->TagAlias.Create().SetAlias(c.name).ExecX(Ctx());
+      EXPECT_TRUE(order.empty()) << c.name;  // the insert does not end the transaction
+      ASSERT_TRUE(c.finish(**tx)) << c.name;
+    }
+    // Compared after the handle is gone: destroying an ended transaction must run no hook again.
+    EXPECT_EQ(order, c.expected) << c.name;
+    EXPECT_EQ(Select("SELECT count(*) FROM tag_alias"), c.rows) << c.name;
+  }
+}
+
+// A handle that goes away without Commit or Rollback, as on an early return, must undo its writes.
+TEST_F(ClientTest, aTransactionDroppedWithoutAnEndRollsBack) {
+  bool committed = false;
+  {
+    auto tx = client().Tx(Ctx());
+    ASSERT_TRUE(tx) << tx.error().Message();
+    (*tx)->OnCommit([&](Committer next) {
+      return [&, next](const app::Context& c, Tx& t) {
+        committed = true;
+        return next(c, t);
+      };
+    });
+    (*tx)->TagAlias.Create().SetAlias("dropped").ExecX(Ctx());
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(Select("SELECT count(*) FROM tag_alias"), (Rows{{"0"}}));
+  // Another write transaction needs the write lock, which the dropped one must have released.
+  auto tx = client().Tx(Ctx());
+  ASSERT_TRUE(tx) << tx.error().Message();
+  (*tx)->TagAlias.Create().SetAlias("after").ExecX(Ctx());
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(Select("SELECT alias FROM tag_alias"), (Rows{{"after"}}));
 }
 
 // Hooks given together nest in the order of the list: the first one is called first and its next
@@ -225,8 +301,10 @@
 
 TEST_F(ClientTest, aMutationReachesItsClientAndItsTransaction) {
   // Each hook run adds one entry before its own insert. "outside" adds the error text, "first"
-  // counts 1 row, and "second" counts 2, which includes the uncommitted "first".
+  // counts 1 row, and "second" counts 2, which includes the uncommitted "first". "third" runs in a
+  // later transaction and counts the 3 rows committed by then.
   std::vector<std::string> answers;
+  int rolledBack = 0;
   bool committed = false;
   client().TagAlias.Use({[&](Mutator next) {
     return [&, next](const app::Context& c, Mutation& m) {
@@ -245,6 +323,12 @@
           return inner(cc, t);
         };
       });
+      (*tx)->OnRollback([&](Committer inner) {
+        return [&, inner](const app::Context& cc, Tx& t) {
+          ++rolledBack;
+          return inner(cc, t);
+        };
+      });
       // The mutation's client runs in the same transaction.
       answers.push_back(std::to_string(m.Client()->TagAlias.Query().CountX(c)));
       return next(c, m);
@@ -258,8 +342,23 @@
   EXPECT_FALSE(committed);
   ASSERT_TRUE((*tx)->Commit());
   EXPECT_TRUE(committed);
+  // Both inserts registered a rollback hook as well, and a commit must leave those alone.
+  EXPECT_EQ(rolledBack, 0);
+
+  // The first handle is released before the next transaction opens.
+  (*tx).reset();
+  committed = false;
+  {
+    auto undone = client().Tx(Ctx());
+    ASSERT_TRUE(undone);
+    (*undone)->TagAlias.Create().SetAlias("third").ExecX(Ctx());
+    ASSERT_TRUE((*undone)->Rollback());
+  }
+  // Exactly 1: the hooks of the committed transaction are not carried over to this one.
+  EXPECT_EQ(rolledBack, 1);
+  EXPECT_FALSE(committed);
   EXPECT_EQ(answers, (std::vector<std::string>{"store: mutation is not running in a transaction",
-                                               "1", "2"}));
+                                               "1", "2", "3"}));
   EXPECT_EQ(Select("SELECT alias FROM tag_alias ORDER BY id"),
             (Rows{{"outside"}, {"first"}, {"second"}}));
 }
@@ -346,6 +445,8 @@
 TEST_F(ClientTest, aNestedStatementKeepsTheOuterStatementCancellable) {
   auto tx = client().Tx(Ctx());
   ASSERT_TRUE(tx);
+  // A write is pending when the interruption comes, so the rollback at the end has work to do.
+  (*tx)->TagAlias.Create().SetAlias("pending").ExecX(Ctx());
   Driver& d = *(*tx)->Client().config()->driver;
   app::Context outer;
   bool nested = false;
@@ -370,6 +471,7 @@
   EXPECT_NE(r.error().Message().find("interrupted"), std::string::npos) << r.error().Message();
   // The interrupted statement must leave the transaction in a state that can still be rolled back.
   EXPECT_TRUE((*tx)->Rollback());
+  EXPECT_EQ(Select("SELECT count(*) FROM tag_alias"), (Rows{{"0"}}));
 }
 
 TEST_F(ClientTest, debugGivesALoggingClientAndKeepsItOn) {
